The overlay drawing trusts whatever image and texture it is given. An image with a zero or negative size still costs the cached texture, and a menu image that arrives without a size is drawn with the rewind image's size. A new texture whose first upload fails is shown with undefined contents. A rewind strip that comes out taller than the target loses its top above the window.

Unusable sizes should draw nothing and leave the cached texture alone, unfilled textures should not be shown, and the strip should always fit the target. Overlays that draw correctly today should look the same.

The weak spots all sit between an overlay hook's answer and SDL_RenderCopy. host_osd_draw_sdl accepts an image when the hook answers non-zero and the pointer is set, and nobody looks at the width and height. sdl_blit_argb then treats any difference from *slot_w and *slot_h as a resize, destroys the cached texture and asks SDL for one of the new size. With a width of 0 SDL refuses, so nothing is drawn, but a good texture has been thrown away for an image that could never be shown.

I want that check at the top of sdl_blit_argb, before the slot is touched. Both overlays go through this function and it is also declared for the rest of the program, so one test covers them without repeating it in two conditions. Returning early leaves the slot, its recorded size and its owner as they were, and the next usable image of the same size reuses the texture. The screenshot command already treats an OSD image with a width or height of 0 or less as no image, so this follows a rule the program has.

That check is only as good as the values that reach it. Before the menu hook is called, px is cleared so the rewind pointer cannot pass for the menu's, but w and h keep the rewind image's values. If the menu hook sets a pointer and leaves the size alone, the menu image is taken to be, say, 640 by 120 because the strip was. Setting w and h to 0 beside px closes this, since the missing size then fails the new check. The comment there has to cover the size as well as the pointer.

The failed lock is a different matter. Today the upload is skipped and the texture is drawn as it stands. For a texture that was filled on an earlier frame this is reasonable: the overlay shows its previous picture for one more frame, and I keep that. A streaming texture created in this very call has no previous picture, and SDL does not define its contents, so the screen may show noise. It also stays in the slot, so further failed locks would keep drawing it.

So I remember whether the texture was made in this call. If it was and the lock fails, I destroy it, null the slot and return. A null slot is already the state a failed creation leaves, and the next call tries again from there, so no new state has to be carried between frames. Skipping the draw but keeping the texture would not be enough: on the next call it would no longer count as new, and a second failed lock would show it after all.

The last case is the height of the rewind strip. It is h * th / 480, or plain h when the product is below 3840, and neither result is compared with th. A 600-line image on a 1080-line target gives 1350 lines and y = -270, so the top 270 lines are lost. A 120-line image on a 30-line target has a product of 3600, keeps its 120 lines and lands at y = -90. With the height limited to th, these become 1080 and 30 lines, both at y = 0. The usual 120 lines on 1080 still give 270 at y = 810.

I prefer squeezing the strip to cropping it. The strip is already stretched to the target's full width whatever its own shape, so its proportions are not preserved today either, and squeezing keeps all of it on screen. As the rule now has a scale, a minimum and a limit, I move it into a small helper beside target_size, where its explanation can sit with it.

Tests could install overlay hooks and draw with a software renderer. They should pin the 600-line and 30-line cases, the unchanged 270-line strip, and a size of 0 between two good images leaving the same texture in the slot. A menu hook that sets only the pointer should draw nothing, even right after a rewind image. The failed first lock is harder to provoke through SDL and probably has to be checked by reading.

@@ -37,6 +37,17 @@
     if (*w <= 0 || *h <= 0) *w = 640, *h = 480;
 }
 
+// The height of the rewind strip for an image of h lines on a target of th lines. It scales with
+// the target against 480 lines: 120 lines on a 1080-line target give 120 * 1080 / 480 = 270,
+// placed at y = 810. Below a product of 3840 the result would be under 8 lines, so the image keeps
+// its own height.
+int strip_height(int h, int th) {
+    const int scaled = h * th >= 3840 ? h * th / 480 : h;
+    // An image of more than 480 lines, or a target of very few, can give more lines than the target
+    // has. The strip is then squeezed to the target, so that its top is not cut off.
+    return scaled < th ? scaled : th;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +71,9 @@
 
 void sdl_blit_argb(SDL_Renderer* renderer, SDL_Texture** slot, int* slot_w, int* slot_h, const uint32_t* pixels, int w,
                    int h, int y, int dw, int dh) {
+    // An image without a usable size draws nothing. The slot is left alone, so a good texture in it
+    // serves the next usable image.
+    if (w <= 0 || h <= 0) return;
     // The address of the slot picks the owner variable, so any slot other than the rewind one
     // shares the menu's owner. The check below compares with s_sdl_ren, which host_osd_draw_sdl
     // sets before it calls here.
@@ -68,7 +82,8 @@
         SDL_DestroyTexture(*slot);
         *slot = nullptr;
     }
-    if (!*slot) {
+    const bool fresh = !*slot;
+    if (fresh) {
         *slot = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         // A failed creation leaves the slot null. Nothing is drawn this time and the next call
         // tries again.
@@ -78,13 +93,20 @@
     }
     void* dst = nullptr;
     int pitch = 0;
-    // When the lock fails the upload is skipped and the texture is drawn as it stands.
+    // When the lock fails the upload is skipped, and a texture filled by an earlier call is drawn as
+    // it stands.
     if (SDL_LockTexture(*slot, nullptr, &dst, &pitch) == 0) {
         // Rows are copied one by one because the texture's pitch can be larger than the w * 4
         // bytes of a packed source row.
         for (int row = 0; row < h; ++row)
             std::memcpy(static_cast<uint8_t*>(dst) + size_t(row) * pitch, pixels + size_t(row) * w, size_t(w) * 4);
         SDL_UnlockTexture(*slot);
+    } else if (fresh) {
+        // A texture made in this call has undefined contents until its first upload. It is dropped
+        // undrawn, and the next call tries again as after a failed creation.
+        SDL_DestroyTexture(*slot);
+        *slot = nullptr;
+        return;
     }
     const SDL_Rect rect{0, y, dw > 0 ? dw : w, dh > 0 ? dh : h};
     SDL_RenderCopy(renderer, *slot, nullptr, &rect);
@@ -98,17 +120,15 @@
     if (ZP_CALL_OR(g_netplay_hooks.rewind_overlay_image, 0, &px, &w, &h) && px) {
         int tw, th;
         target_size(renderer, &tw, &th);
-        // The strip's height scales with the target against 480 lines: 120 lines on a 1080-line
-        // target give 120 * 1080 / 480 = 270, placed at y = 810. Below a product of 3840 the
-        // result would be under 8 lines, so the image keeps its own height.
-        const int sh = h * th >= 3840 ? h * th / 480 : h;
+        const int sh = strip_height(h, th);
         // The rewind browser is inert in this system (its slide is not reported): the overlay shows fully in.
         const int y = th - int(1.0 * sh + 0.5);
         sdl_blit_argb(renderer, &s_sdl_rw_tex, &s_sdl_rw_tw, &s_sdl_rw_th, px, w, h, y, tw, sh);
     }
-    // Cleared so that the rewind image's pointer cannot pass the test below if the menu hook
-    // leaves it unset.
+    // Cleared so that nothing of the rewind image is taken for the menu's if the menu hook leaves it
+    // unset: a null pointer fails the test below, and sdl_blit_argb draws nothing for a size of 0.
     px = nullptr;
+    w = h = 0;
     if (ZP_CALL_OR(g_present_feature_hooks.savestate_menu_overlay_image, 0, &px, &w, &h) && px) {
         int tw, th;
         target_size(renderer, &tw, &th);
